AccountTokens is tested with OAuth sign-ins, but no test here gets an access token through it for an account that logs in with a token command. Cover that path: the command survives a save and reload, the program's token is handed out, and a program that fails or hangs gives a temporary error within the time limit while the account's log-in choice stays.

The opening comment describes AccountTokens as handing out access tokens and renewing them against a fake OAuth peer, on an injected clock. That is only one of its duties. Its declared contract names three kinds of account: a password account gets an empty string, an OAuth account gets the saved token, and a command account gets whatever its token command yields. The comment mentions TokenCommand as a thing of its own, and nothing in it connects the two. If AccountTokens stopped passing the command on, or ignored its own CommandTimeOut, checks on TokenCommand alone would not notice.

I want one test that goes through the whole path: a LoginStore saves an entry of kind LoginKind::Command, a second LoginStore loads it, and AccountTokens turns it into a token. Using a second store matters, because a lost Command field would otherwise stay hidden behind the entry still in memory. I could extend the device sign-in test instead, but it depends on the OAuth peer and is skipped when that peer is missing. A command account needs neither a peer nor a POP3 server, so a separate test runs anywhere /bin/sh, /bin/echo and /bin/sleep exist.

For the successful case the command is /bin/echo 'tok-desk'. At present this test group says nothing about what AccessToken returns for it; the new check requires exactly tok-desk, with the quotes consumed by the word splitting. I ask for the server as POP.example.com although it is saved in lower case, since the lookup ignores the case of server names. The user ID DESK has no entry, so it must give an empty string, the answer for a password account. I leave CommandTimeOut at its default of 30000 ms here, so that a slow machine cannot fail this part.

For the failures I use a program that exits with code 3 and one that sleeps for 30 seconds, with CommandTimeOut lowered to 700 ms. Both must raise an Exception of kind ErrorKind::Transient. The kind is worth checking because ESignInRefused also derives from Exception but is Permanent, and it means that only a new sign-in helps. A broken command must not look like that. The bound of 3 seconds leaves room above the 700 ms and is still far below both the 30 seconds of sleep and the default limit, so it shows that the member is really applied.

After each failure the stored entry must still equal the one put in, because a transfer tries such an account again in the next cycle. I do not check whether a token is remembered between two calls with the same command, as the contract does not promise either behaviour. Each failing command is stored as a fresh entry, so the test does not depend on that. The opening comment also has to mention command accounts, otherwise it describes less than the tests cover.

@@ -2,7 +2,8 @@
  * Tests how per-account sign-ins are kept and used. LoginStore saves logins and provider settings
  * to a file only its owner can read, and it refuses a damaged file whole. TokenCommand runs a
  * command under a time limit and accepts only a clean token. AccountTokens hands out access tokens
- * and renews them against a fake OAuth peer, on an injected clock. The gateway scene skips an
+ * and renews them against a fake OAuth peer, on an injected clock; for a command account it hands
+ * out what the account's program prints, under its own time limit. The gateway scene skips an
  * account whose sign-in was refused and reports it once per cycle. AccountSignIn completes a
  * browser sign-in only when the answer comes back for its own request.
  */
@@ -213,6 +214,44 @@
     store.Load();
     EXPECT_EQ(store.Find(host, "ann").RefreshToken, "") << "the refused sign-in is dropped";
     EXPECT_EQ(store.Find(host, "ann").Kind, LoginKind::Custom) << "the choice of log-in stays";
+}
+
+// An account with a token command logs in with what its program prints; a
+// program that fails or hangs is a passing trouble and costs no setting.
+TEST(AccountTokensTest, ACommandAccountLogsInWithWhatItsProgramPrints) {
+    test::TempDir work;
+    LoginStore saved(work.path());
+    AccountLogin desk;
+    desk.Server = "pop.example.com";
+    desk.UserId = "desk";
+    desk.Kind = LoginKind::Command;
+    desk.Command = "/bin/echo 'tok-desk'";
+    saved.Store(desk);
+    saved.Save();
+
+    // A second store reads the file, so the command must survive the save and the reload.
+    LoginStore store(work.path());
+    store.Load();
+    EXPECT_EQ(store.Find("pop.example.com", "desk"), desk);
+    HttpsClient http;
+    AccountTokens tokens(store, http, Now);
+    EXPECT_EQ(tokens.AccessToken("POP.example.com", "desk"), "tok-desk");
+    EXPECT_EQ(tokens.AccessToken("pop.example.com", "DESK"), "") << "another user ID has no command";
+
+    tokens.CommandTimeOut = std::chrono::milliseconds(700);
+    for (const char* failing : {"/bin/sh -c 'exit 3'", "/bin/sleep 30"}) {
+        desk.Command = failing;
+        store.Store(desk);
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            tokens.AccessToken("pop.example.com", "desk");
+            ADD_FAILURE() << failing << " gave a token";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Kind(), ErrorKind::Transient) << failing << ": " << e.what();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << failing;
+        EXPECT_EQ(store.Find("pop.example.com", "desk"), desk) << "the choice of log-in stays";
+    }
 }
 
 // A browser sign-in: the code comes back on the loopback redirect with the
